The progress line's tests leave three situations after a written result unchecked. Where the pipe cannot tell whether its reader has taken the result, the redraw interval alone should hold the line back, and the line should return once that interval has passed. A hidden line should still write nothing after a result, even when it is no longer held back. In a batch, a movie whose line stayed held back from start to end should still count in the batch's percent and time left. Please cover these, since a mistake here garbles the terminal or misstates progress. The program's behaviour stays the same.

ProgressLine has a contract for output that a reader such as tee copies to the terminal. After ClearForResult the line stays away until the callback given to HoldForResults returns false and kRedrawInterval has then gone by. The header names a special case: where the pipe cannot tell, the callback always returns false, and the interval alone does the holding. I want that case pinned by a test of its own, because a callback that never returns true gives the class no moment at which the result visibly changes from waiting to taken.

An implementation that starts the interval only when the callback changes from true to false would go wrong here. It would either draw at once, with the result's copy landing behind the new line, or never draw again. The existing test of the hold presumably works with a callback that does change, so it would probably not catch this. The new test uses a small function, CannotTell, placed beside kSlow with the other shared helpers, since the hidden-line test needs the same callback.

The boundary matters, so I drive a settable clock by hand instead of using Ticking, which moves at every look and would tie the test to how often the class reads the time. The movie a.mov is drawn at 0%, one second passes, and its result is written. For b.mov, the pass at 0% comes at that same moment and is held, the pass at 10% comes 99 ms later and is held, and the pass at 20% comes at exactly 100 ms and is drawn. The one-second gap before the result keeps the ordinary limit on redraws out of the picture, so only the hold can suppress a pass.

The expected text is therefore a.mov's line, its erasure with 19 spaces, and then b.mov at 20% with 2 frames. The frame count is useful in itself: the class counts passes whether it draws or not, so the third pass has to report two frames even though the first two passes left no trace. Comparing the whole text also shows that neither held pass wrote anything.

DrawsNothingWhenHidden ends with Complete, Clear and a check that the text is empty, but its line never has HoldForResults or ClearForResult called on it. Adding those calls to the same line would prove little: it is built without a clock argument, so it runs on the steady clock, and the hold could hide a wrong draw because the calls follow each other within 100 ms. I use a second hidden line with Ticking(kSlow) instead. Its pass at 0% starts the wait, and by its pass at 50% at least a second has gone by, so a visible line would be drawn there. The first line and its check stay as they are.

The batch test finishes with a single movie, which shows "\ra.mov  50%  0 frames" and no batch figures. What I want to add there is the meeting of the two features: a batch in which one movie is never drawn because its predecessor's result is still unread. Begin counts the movie before it as done, and that must not depend on whether anything reached the screen.

For that I use a batch of 4000 bytes with movies of 1000, 1000 and 2000 bytes. The first is drawn at 0% with "all 0%", then erased with 33 spaces. The second is held through its pass and its Complete. The third has its result taken at its first pass and is drawn at 50% twelve seconds into the batch. At that point 3000 of 4000 bytes are done, which gives 75%, and the remaining 1000 bytes at that pace take 4 seconds, so the line ends in "all 75%, 0:04 left". If the held movie were lost, the share would be 50% and the time left 12 seconds, so the check separates the two clearly. I choose numbers that divide evenly so that rounding plays no part.

That test's clock has been moved by its earlier passes, so I set it back to zero through the existing at helper before BeginBatch starts the new batch. The new line gets its own stream, which keeps the earlier expectations unaffected. The program needs no change, because every expectation follows from the documented contract and from the line format the tests already use.

@@ -35,6 +35,9 @@
 
 // Enough for every pass to be drawn.
 const auto kSlow = std::chrono::seconds(1);
+
+// Whether results wait for their reader, asked of a pipe that cannot tell.
+bool CannotTell() { return false; }
 
 TEST(ProgressLine, FitsTheTerminalAndBlanksWhatALongerLineLeft) {
     const struct {
@@ -168,6 +171,27 @@
     }
 }
 
+// Where the pipe cannot tell whether its reader has taken a result, the
+// redraw interval alone holds the line back.
+TEST(ProgressLine, AfterAResultWaitsTheIntervalWhereThePipeCannotTell) {
+    const Written out;
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    ProgressLine line(out.Stream(), true, 80, [now] { return *now; });
+    line.HoldForResults(CannotTell);
+    line.Begin("a.mov");
+    line.ReportPass(0, "status");
+    *now += std::chrono::seconds(1);
+    line.ClearForResult(); // a.mov's result is written
+    line.Begin("b.mov");
+    line.ReportPass(0, "status"); // held
+    *now += std::chrono::milliseconds(99);
+    line.ReportPass(10, "status"); // still held
+    *now += std::chrono::milliseconds(1);
+    line.ReportPass(20, "status"); // the interval has gone by: drawn
+    EXPECT_EQ(out.Text(), "\ra.mov  0%  0 frames\r" + std::string(19, ' ') +
+                              "\r\rb.mov  20%  2 frames");
+}
+
 // Hidden (no terminal), the line writes nothing: the frames found reach the
 // user through the movie's summary line.
 TEST(ProgressLine, DrawsNothingWhenHidden) {
@@ -179,6 +203,15 @@
     }
     line.Complete();
     line.Clear();
+    EXPECT_EQ(out.Text(), "");
+
+    // Nor does it after a result, once nothing holds the line back any more.
+    ProgressLine held(out.Stream(), false, 80, Ticking(kSlow));
+    held.HoldForResults(CannotTell);
+    held.Begin("clip.mov");
+    held.ClearForResult();
+    held.ReportPass(0, "status");
+    held.ReportPass(50, "status");
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -221,6 +254,29 @@
     single.Begin("a.mov", 1, 1, 1000);
     single.ReportPass(50, "status");
     EXPECT_EQ(alone.Text(), "\ra.mov  50%  0 frames");
+
+    // A movie whose line was held back from start to end counts all the same.
+    const Written piped;
+    at(std::chrono::milliseconds(0));
+    bool unread = false;
+    ProgressLine held(piped.Stream(), true, 120, [now] { return *now; });
+    held.HoldForResults([&] { return unread; });
+    held.BeginBatch(4000);
+    held.Begin("a.mov", 1, 3, 1000);
+    held.ReportPass(0, "status");
+    held.ClearForResult();
+    unread = true;
+    held.Begin("b.mov", 2, 3, 1000);
+    held.ReportPass(0, "status"); // a.mov's result is unread: held
+    held.Complete();              // the end as well
+    held.ClearForResult();
+    unread = false;
+    held.Begin("c.mov", 3, 3, 2000);
+    held.ReportPass(0, "status"); // just taken: held
+    at(std::chrono::seconds(12));
+    held.ReportPass(50, "status"); // 3000 of 4000 bytes in 12 s: 4 s left
+    EXPECT_EQ(piped.Text(), "\r[1/3] a.mov  0%  0 frames  all 0%\r" + std::string(33, ' ') +
+                                "\r\r[3/3] c.mov  50%  1 frame  all 75%, 0:04 left");
 }
 
 // The batch's share and the time left at their edges: a movie's last bytes
